The realtime backlog tests repeat work that grows with the size of the bulk: the channel-error check sets up its topic match again for every frame it looks at, and the expected bulk ids are generated twice for one comparison. That setup should happen once, with the same checks, so large bulks cost less test time.

`kChannelError` is a frame test, so the client calls it once for each kept frame it examines. Its body calls `onTopic(kBulkTopic, u"system"_s)` each time, which returns a fresh `FrameTest`, a `std::function`, that is used for one frame and then destroyed. That object has to hold the topic and the event, so building it probably costs a heap allocation. After a bulk, nearly all kept frames are row changes, so most of these objects exist only to answer false.

The matcher depends on nothing in the frame, so I build it once and keep it in the lambda as an init-capture. If a client has kept 1,000 frames, one `takeAll(kChannelError)` makes 1,000 calls to `onTopic` today; with the capture it makes none, because the single call happens when `kChannelError` is initialised. A separate namespace-level constant for the system frames would also work, but nothing apart from this lambda needs it. Initialisation order is safe, because `kBulkChange` just above already calls `onTopic` with `kBulkTopic` in the same way. The status comparison stays as it is and still runs only after the topic and event match.

The expected ids have the same kind of waste. Both of the owner's subscribers are compared with `bulkIds(kBulkRows)`, and each comparison generates the whole list again. I keep one constant list, `everyRow`, and compare both against it. `bulkIds` also knows its length in advance, so it can reserve the space rather than let the list grow during the appends. With a count of 3 it still returns the same three ids in the same order, and with a count of 0 it still returns an empty list.

No assertion becomes weaker: both readers must still match the complete ordered list, and the other user must still have only `theirs`. The existing cases already pin down this behaviour, so I see no need for a new one. A timing assertion would depend on the load of the machine and say little about these helpers. The gain is limited to the test's own processing; the time the backend takes to deliver the changes is unaffected.

@@ -28,9 +28,11 @@
 constexpr int kMaxCuts = 20;
 
 const PhoenixTestClient::FrameTest kBulkChange = onTopic(kBulkTopic, u"postgres_changes"_s);
-const PhoenixTestClient::FrameTest kChannelError = [](const QJsonObject &frame) {
-    return onTopic(kBulkTopic, u"system"_s)(frame) && frame[u"payload"_s][u"status"_s] == u"error"_s;
-};
+// Asked of every frame a bulk leaves behind, so its topic test is built once and kept.
+const PhoenixTestClient::FrameTest kChannelError =
+    [onSystem = onTopic(kBulkTopic, u"system"_s)](const QJsonObject &frame) {
+        return onSystem(frame) && frame[u"payload"_s][u"status"_s] == u"error"_s;
+    };
 
 QString bulkId(int index)
 {
@@ -40,6 +42,7 @@
 QStringList bulkIds(int count)
 {
     QStringList ids;
+    ids.reserve(count);
     for (int i = 0; i < count; ++i) {
         ids.append(bulkId(i));
     }
@@ -118,8 +121,9 @@
     }
     // Each of the owner's channels, filtered or not, has every row once and in order, and no
     // row of the other user; the other user has its own row only.
-    EXPECT_EQ(arrivedIds(owner, kBulkTopic), bulkIds(kBulkRows));
-    EXPECT_EQ(arrivedIds(ownerElsewhere, kBulkTopic), bulkIds(kBulkRows));
+    const QStringList everyRow = bulkIds(kBulkRows);
+    EXPECT_EQ(arrivedIds(owner, kBulkTopic), everyRow);
+    EXPECT_EQ(arrivedIds(ownerElsewhere, kBulkTopic), everyRow);
     EXPECT_EQ(arrivedIds(other, kBulkTopic), QStringList{u"theirs"_s});
 }
 
